The About box shows the version, operating system, hardware and folders, but has no way to take them all at once. A user asking for help needs a Copy button that puts these texts on the clipboard together, while OK stays the default button.

The bottom row of the dialog holds the link text and `Button1`, and `Button1` closes the box. The facts a user would quote when asking for help are spread over separate widgets: the title, the version, the operating-system line, the hardware box and the folders line. Even where a single widget allows mouse selection, which the read-only hardware box probably does, collecting everything means several selections and pastes. One button that gathers the texts fits this dialog's job of describing the program and the machine.

I build the text when the button is clicked, not when the dialog is constructed. `Bootup` runs after the layout is done, and the main program calls `SetFileFolders` on the finished form, so a string built early would miss both. Reading the widgets also means the clipboard gets what the box displays, without querying the machine again. The slot is a lambda connected in the constructor, because nothing else needs to call it. The title and version are joined with a space, as the main program already does for the log header.

The folders text is empty until `SetFileFolders` is called, so in that case I leave it out along with its blank separator line. A push button in a dialog is auto-default and would take over as the default button when it gets the focus, so I turn that off and `Button1` keeps the role. The new button sits between the link and OK.

Take an operating-system line of "Debian GNU/Linux 12 (bookworm)" and folders text "Log files in /home/u/radio". Today no button here touches the clipboard. With the change, one click gives the title and version on the first line, the Debian line next, then a blank line, the hardware lines, another blank line and the folders line. Without folders, the text ends at the last hardware line. A test should click the button in both states, compare the clipboard text, and check that `Button1` is still the default.

@@ -1,17 +1,20 @@
 /*
  * Builds the About dialog: a picture decoded with DecodeJpeg from a Qt resource, the title and
  * version texts, an operating-system line, a fixed-size read-only hardware box, an optional
- * folders line, a link and an OK button. The constructor lays out every widget first, then calls
+ * folders line, a link, a Copy button and an OK button. The constructor lays out every widget
+ * first, then calls
  * LoadPicture and then Bootup, which fills in the system information. A left click on the picture
  * or the link is caught by eventFilter and goes through opener_, which by default opens the web
  * address with QDesktopServices. The getters read back what the widgets show.
  */
 #include "tools/ui/about_form.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -155,8 +158,22 @@
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &TAboutForm::CloseProgram);
 
+  // Puts the box's texts on the clipboard, as the widgets show them at the moment of the click.
+  auto* copyButton = new QPushButton("Copy", this);
+  copyButton->setObjectName("CopyButton");
+  // OK stays the default button even while this one has the focus.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QString text = TitleStaticText->text() + " " + VersionStaticText->text() + "\n" +
+                   OperatingSystemStaticText->text() + "\n\n" + Memo1->toPlainText();
+    // The folders line is empty until SetFileFolders is called.
+    if (!FoldersStaticText->text().isEmpty()) text += "\n\n" + FoldersStaticText->text();
+    QGuiApplication::clipboard()->setText(text);
+  });
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(LinkStaticText, 1, Qt::AlignVCenter);
+  bottom->addWidget(copyButton);
   bottom->addWidget(Button1);
 
   auto* main = new QVBoxLayout(this);
